The colour checks for decoded frames and thumbnails run on movies that keep one colour from start to end. If a request for one frame returned the pixels of another, those checks would still pass, because only the frame number and time could differ. Please add coverage for ProRes and Motion JPEG that ties a frame's content to the frame asked for, also when frames are requested out of order or a second time. Cover ProRes thumbnails at different times as well, and the intact frames of a ProRes movie whose first frame has an oversized header.

The weakness lies in the sample material rather than in any single assertion. The neighbouring graphs, such as `color=c=0x3060C0:s=720x576:r=25:d=0.04` and `color=c=0x808080:s=4096x2160:r=25:d=0.36`, are plain `color` sources, so every picture from one of them looks alike. A colour check on such a movie proves that the decoder produces the right colour, but it cannot prove which sample was decoded.

The clearest case is `EXPECT_TRUE(big.frame(1))` in `DecodeErrors`, with its comment that the other frames are untouched. It only asks whether some picture came back. Suppose a fault in the mapping from frame to sample handed out the pixels of frame 2 for frame 1. The expression would still be true and the test would pass. Even a colour comparison would add little there, because `access-prores.mov` is probably one colour throughout as well.

So I need a movie whose frames can be told apart by a simple comparison. I take the same 64x48 source at 25 frames per second for 0.12 s, which gives three frames, and paint over two of them. `drawbox` with `t=fill` covers the whole picture, and its `enable` expression limits it to one frame number. Frame 0 keeps 0xC86432, frame 1 becomes 0x3060C0 and frame 2 becomes 0x808080. The quotes around `eq(n,1)` keep the comma from ending the filter, and since the tools are started without a shell, the quotes reach ffmpeg as written.

Joining three one-frame colour sources with `concat` would be the obvious alternative. I avoid it because the filter has to work out where each segment ends, and a segment with a single frame gives it little to derive a duration from. With `drawbox`, the timestamps and the frame rate of the source pass through unchanged. A moving test pattern is no better: at a small size two adjacent frames can be nearly or fully equal, and the expected pixels would have to come from a second decode.

The new graph goes at the end of the list, as number 6, because the recipes refer to graphs by index and `access-4k.mov` already uses 5. Two recipes use it: ProRes with profile 3 and Motion JPEG with `-q:v 2`. Frame access has to fetch the right sample for both codecs, so both deserve the check. The movies are tiny and are made in the same ffmpeg run as the others, so the extra cost should be small.

For the comparison I prefer a helper that names the frame a picture shows over one that merely says yes or no. `step_shown` walks the three colours and returns the index of the one that `worst_difference` puts within 3, or `std::nullopt` when none fits. A failure then reads as frame 0 where frame 1 was expected, which points straight at a mapping fault, while `std::nullopt` points at a decoding fault. An empty picture has no pixel that could differ, so the helper rejects it first instead of reporting it as frame 0.

The tolerance of 3 leaves no ambiguity between the colours. Between (200, 100, 50) and (48, 96, 192) the largest channel difference is 152. Between the first colour and the grey (128, 128, 128) it is 78, and between the second colour and the grey it is 80. A picture within 3 of one colour therefore cannot be within 3 of another, and the order of the loop does not affect the result.

The frame test asks for 2, 0, 1, 0 and 2. Starting at the last frame catches code that simply hands out samples in sequence, and the two repeats should be answered from the cache, which could mix up its keys just as a decoder could mix up samples. Each request checks the frame number, the time as a multiple of 0.04, the size of `rgba` and the colour. Take a faulty `frame(1)` that labels its picture 1 at 0.04 s but fills it from sample 0: the number and time checks pass, while `step_shown` gives 0 and the comparison with 1 fails.

Thumbnails take a time instead of a frame number and can be scaled, so they need their own case. The times 0.1, 0.0, 0.05 and 0.01 fall in frames 2, 0, 1 and 0. I use times inside the frames on purpose, since rounding near a frame boundary is a separate question. A height of 24 gives 32 x 24, and 2000 is capped at the movie's own 64 x 48, so both a reduced picture and a full-size one are covered. Scaling a flat colour should leave it flat, so the same tolerance applies.

I do not compare the `frame` field of a thumbnail. `Picture` documents it as the frame index, and it is probably filled in for thumbnails too, but the colour already answers the question that matters. Pointer identity between thumbnails stays out of this test for a similar reason, because it would tie the test to the number of entries the thumbnail cache holds.

In `DecodeErrors` I switch the ProRes bytes to `access-steps.mov`. It has the same size, frame count and encoder profile as I need for the damaged headers, so finding `icpf` and overwriting the dimensions of the first frame should work as before, and the expected error texts stay. The check on the intact frames then covers frames 1 and 2 and requires `step_shown` to return the number asked for. For frame 1 the present line accepts any picture at all, whereas the new one accepts only (48, 96, 192) within 3.

I leave the Motion JPEG part of that test with its own file, because it looks at the error for a missing JPEG marker and not at the frames behind it. No production code has to change: these checks describe what frame access is already meant to do. What remains to be confirmed is that the installed ffmpeg accepts `t=fill`, which has long been part of `drawbox`; otherwise the shared ffmpeg run fails and the tests that need the movies report it.

@@ -23,6 +23,7 @@
       "color=c=0x3060C0:s=720x576:r=25:d=0.04",
       "color=c=0xC86432:s=64x48:r=25:d=0.04[v];testsrc=s=64x48:r=25:d=0.04,format=gray[a];[v][a]alphamerge[out0]",
       "color=c=0x808080:s=4096x2160:r=25:d=0.36",
+      "color=c=0xC86432:s=64x48:r=25:d=0.12,drawbox=c=0x3060C0:t=fill:enable='eq(n,1)',drawbox=c=0x808080:t=fill:enable='eq(n,2)'",
   };
   return g;
 }
@@ -47,6 +48,8 @@
                                          {"access-alpha.mov", 4, prores("4", {"-pix_fmt", "yuva444p10le"})},
                                          {"access-png.mov", 0, {"-c:v", "png", "-f", "mov"}},
                                          {"access-4k.mov", 5, {"-c:v", "mjpeg", "-q:v", "31", "-f", "mov"}},
+                                         {"access-steps.mov", 6, prores("3")},
+                                         {"access-steps-mjpeg.mov", 6, {"-c:v", "mjpeg", "-q:v", "2", "-f", "mov"}},
                                      });
   return ok;
 }
@@ -87,6 +90,21 @@
     worst = std::max({worst, std::abs(p.rgba[i] - r), std::abs(p.rgba[i + 1] - g), std::abs(p.rgba[i + 2] - b),
                       std::abs(p.rgba[i + 3] - 255)});
   return worst;
+}
+
+struct Colour {
+  int r, g, b;
+};
+// The colour of each frame of the access-steps movies: 0xC86432, 0x3060C0 and 0x808080.
+constexpr Colour kSteps[] = {{200, 100, 50}, {48, 96, 192}, {128, 128, 128}};
+
+// The frame of the access-steps movies that the picture shows, or nothing when its colour is none
+// of theirs. The colours are far enough apart that at most one of them matches.
+std::optional<std::uint64_t> step_shown(const Picture& p) {
+  if (p.rgba.empty()) return std::nullopt;
+  for (std::uint64_t n = 0; n < std::size(kSteps); ++n)
+    if (worst_difference(p, kSteps[n].r, kSteps[n].g, kSteps[n].b) <= 3) return n;
+  return std::nullopt;
 }
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
@@ -162,6 +180,26 @@
   EXPECT_NEAR((*last)->time, 0.08, 1e-9);
 }
 
+// Every frame has a colour of its own here, so pixels taken from the wrong sample are noticed.
+TEST(FrameAccess, EachFrameShowsItsOwnPicture) {
+  FRAMES_ACCESS_NEED_MOVIES();
+  for (const char* name : {"access-steps.mov", "access-steps-mjpeg.mov"}) {
+    SCOPED_TRACE(name);
+    Movie movie = open_movie(name);
+    ASSERT_EQ(movie.frame_count, std::size(kSteps));
+    // Out of order, and then two of the frames a second time.
+    for (const std::uint64_t n : {2u, 0u, 1u, 0u, 2u}) {
+      SCOPED_TRACE(n);
+      const auto picture = movie.frame(n);
+      ASSERT_TRUE(picture) << picture.error().display();
+      EXPECT_EQ((*picture)->frame, n);
+      EXPECT_NEAR((*picture)->time, double(n) * 0.04, 1e-9);
+      EXPECT_EQ((*picture)->rgba.size(), 64u * 48 * 4);
+      EXPECT_EQ(step_shown(**picture), n);
+    }
+  }
+}
+
 TEST(FrameAccess, TheFrameCacheKeepsTwelvePictures) {
   FRAMES_ACCESS_NEED_MOVIES();
   Movie movie = open_movie("access-many.mov");
@@ -245,6 +283,32 @@
   EXPECT_FALSE(pal.thumbnail_at(90, 1.0));
 }
 
+TEST(FrameAccess, ThumbnailsShowTheFrameAtTheirTime) {
+  FRAMES_ACCESS_NEED_MOVIES();
+  Movie movie = open_movie("access-steps.mov");
+  struct Size {
+    std::uint32_t asked;
+    std::uint32_t w, h;
+  };
+  struct Case {
+    double t;
+    std::uint64_t frame;
+  };
+  // One size is scaled down, the other is capped at the picture's own.
+  const Size sizes[] = {{24, 32, 24}, {2000, 64, 48}};
+  // Out of order, and the last case returns to frame 0 at another time.
+  const Case cases[] = {{0.1, 2}, {0.0, 0}, {0.05, 1}, {0.01, 0}};
+  for (const auto& s : sizes) {
+    for (const auto& c : cases) {
+      const auto t = movie.thumbnail_at(s.asked, c.t);
+      ASSERT_TRUE(t) << t.error().display();
+      EXPECT_EQ((*t)->width, s.w) << c.t;
+      EXPECT_EQ((*t)->height, s.h) << c.t;
+      EXPECT_EQ(step_shown(**t), c.frame) << s.asked << " at " << c.t;
+    }
+  }
+}
+
 // A movie with a codec that cannot be decoded still opens; the refusal comes with each picture
 // asked for, and is the same error for frames and thumbnails.
 TEST(FrameAccess, UnsupportedCodec) {
@@ -261,7 +325,7 @@
 // its header, before the decoder sizes any plane (about 34 GB).
 TEST(FrameAccess, DecodeErrors) {
   FRAMES_ACCESS_NEED_MOVIES();
-  const auto prores_file = samples::read_file(samples::folder() / "access-prores.mov");
+  const auto prores_file = samples::read_file(samples::folder() / "access-steps.mov");
   // A ProRes frame begins with a 4-byte size before "icpf". If the mark is absent, find returns
   // the file size and the assertion below fails.
   const std::size_t frame = find(prores_file, "icpf") - 4;
@@ -274,7 +338,12 @@
   Movie big = open_bytes(huge, "huge.mov");
   EXPECT_EQ(big.frame(0).error().display(), "could not decode the picture: picture too large");
   EXPECT_EQ(big.thumbnail_at(90, 0.0).error().display(), "could not decode the picture: picture too large");
-  EXPECT_TRUE(big.frame(1));  // the other frames are untouched
+  // The other frames are untouched, and each still shows its own colour.
+  for (const std::uint64_t n : {1u, 2u}) {
+    const auto intact = big.frame(n);
+    ASSERT_TRUE(intact) << intact.error().display();
+    EXPECT_EQ(step_shown(**intact), n);
+  }
 
   auto corrupt = prores_file;
   // The header's first two bytes are its own length, big-endian, so adding them to its start leads
